The database writer can take the compressed rows of some records from a spool on disk instead of from memory, which is how a long movie is converted without filling memory. The writer tests here only hand it records that still hold their rows, so a mistake in reading rows back would go unnoticed. Please cover that path: a database whose records are partly or wholly spooled should come out byte for byte as the file built by hand, whatever order the rows were stored in, and a stop requested partway should leave the same bytes.

The helper `written` is how the writer tests look at the output of `write_database`. It calls the writer with a file, a title, the records and a keep-going callback, and it stops there. `write_database` accepts a fifth argument, a `const RecordSpool*` that defaults to `nullptr`, and the helper leaves it at that default. Every database that passes through `written` is therefore made from records whose rows are still in `FrameRecord::data`.

That leaves a real gap. The writer's contract says that the rows of records moved to the spool are read back from it, and `FrameRecord::spool_offset` tells where they lie, with -1 meaning that they are still in memory. If the writer took the wrong offset, or ignored a record's own location, the resulting file could still have a sound header and record list but carry another frame's rows. Other tests may well touch the spool through whole conversions, which I still have to check, but a byte comparison here would point much closer to the cause.

The smallest way in is to give `written` one more trailing parameter, `spool`, defaulting to `nullptr`, and to pass it on. Existing calls then compile and behave as they do now, because the writer already receives a null spool by default. Calling `write_database` directly in the new tests is the alternative, but that would repeat the work with `std::ftell`, `std::rewind` and `std::fread` which the helper exists to do. The cost is that a spooled call must spell out the callback and `std::tmpfile()` before it reaches the spool, and I accept that for a handful of calls.

The first test uses the three small records and mixes both kinds of storage. It stores record 2, then record 0, and leaves record 1 in memory. Storing out of order matters: a writer that simply read the spool from front to back would pass if the records were stored in list order, but it fails here. Leaving record 1 alone checks that having a spool does not make the writer look there for rows that never went into it.

Before writing, the test also checks what `store` promises: `data` is empty, `spool_offset` is no longer negative, and `data_length()` still gives the original length. The last of these matters because the length lives in the record header, and the file needs it after the rows have left memory. I do not pin exact spool offsets, since the layout inside the spool is its own business.

The stop case reuses the same frames, so it also shows that rows can be read from the spool a second time. The callback goes on while the position is at most 102, the end of the record list. Record 0 is written there, and its 12-byte header and 2 data bytes take the file to byte 116, where the next question gets false. The expected result is `DatabaseFailure::stopped` with the first 116 bytes of the hand-built file, the same prefix that the in-memory test expects.

The second test spools all of 300 records, stored last to first. Record 5 holds `02 05 06` and record 299 holds `02 2B 2C`, because 299 modulo 256 is 43. With the present helper there is no way to hand those frames over together with their spool. With the new parameter the expected file has `02 05 06` in record 5 and `02 2B 2C` in record 299, although record 299 was stored first. Neighbouring records always differ, so an offset that is wrong by one record shows up in the comparison. Each row is a literal packet of two bytes, which is exactly one row for a width of 8, so `read_database` should accept the file as well.

The spool needs a directory, and `test::scratch_directory()` is the natural one because it belongs to the test process. `open` and `store` return false with `errno` set, so the assertions print `std::strerror(errno)`; a full or unsuitable temporary directory is then easy to tell from a fault in the writer. That needs `<cerrno>` and `<cstring>`, and I include `record_spool.h` directly because the tests now name `RecordSpool` themselves. I leave out a spool that cannot be read, because the writer's declaration does not say which failure it reports then.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "convert/pdb/reader.h"
+#include "convert/pdb/record_spool.h"
 #include "convert/pdb/row_compression.h"
 #include "convert/pdb/writer.h"
 #include "tests/run_program_for_test.h"
@@ -141,11 +144,12 @@
 }
 
 // What write_database returns and writes to `f` (a temporary file unless given), going on while
-// `go_on(bytes written so far)`.
+// `go_on(bytes written so far)`; the rows of records moved to `spool` are read back from it.
 std::pair<DatabaseFailure, Bytes> written(const std::string& title, const RecordArray& records,
                                          std::function<bool(long)> go_on = [](long) { return true; },
-                                         std::FILE* f = std::tmpfile()) {
-    const DatabaseFailure result = write_database(f, title, records, [&] { return go_on(std::ftell(f)); }).kind;
+                                         std::FILE* f = std::tmpfile(), const RecordSpool* spool = nullptr) {
+    const DatabaseFailure result =
+        write_database(f, title, records, [&] { return go_on(std::ftell(f)); }, spool).kind;
     Bytes bytes(static_cast<std::size_t>(std::max(0L, std::ftell(f))));
     std::rewind(f);
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
@@ -185,6 +189,41 @@
         written("walk.mov", frame_records(three_records()), [](long at) { return at <= 102; });
     EXPECT_EQ(stopped, DatabaseFailure::stopped);
     EXPECT_EQ(bytes, prefix(database(three_records()), 116));
+}
+
+TEST(HandheldDatabase, RowsMovedToASpoolAreWrittenLikeThoseKeptInMemory) {
+    RecordSpool spool;
+    ASSERT_TRUE(spool.open(test::scratch_directory())) << std::strerror(errno);
+    // Stored out of order, so that reading the spool from front to back would mix up the records;
+    // record 1 keeps its rows in memory.
+    const std::vector<TestRecord> records = three_records();
+    const RecordArray frames = frame_records(records);
+    for (const std::size_t i : {2u, 0u}) {
+        ASSERT_TRUE(spool.store(*frames[i])) << "record " << i << ": " << std::strerror(errno);
+        EXPECT_TRUE(frames[i]->data.empty()) << i;
+        EXPECT_GE(frames[i]->spool_offset, 0) << i;
+        EXPECT_EQ(frames[i]->data_length(), records[i].data.size()) << i;
+    }
+    EXPECT_EQ(written("walk.mov", frames, [](long) { return true; }, std::tmpfile(), &spool),
+              std::pair(DatabaseFailure::none, database(records)));
+    // A stop after the first record (bytes 102 to 116) leaves what it leaves without a spool.
+    EXPECT_EQ(written("walk.mov", frames, [](long at) { return at <= 102; }, std::tmpfile(), &spool),
+              std::pair(DatabaseFailure::stopped, prefix(database(records), 116)));
+}
+
+TEST(HandheldDatabase, ASpoolGivesEachOfManyRecordsItsOwnRows) {
+    RecordSpool spool;
+    ASSERT_TRUE(spool.open(test::scratch_directory())) << std::strerror(errno);
+    // Neighbouring records differ, so that rows from the wrong place in the spool show.
+    std::vector<TestRecord> records;
+    for (int i = 0; i < 300; i++)
+        records.push_back({8, 1, {0x02, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i + 1)}});
+    const RecordArray frames = frame_records(records);
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+        ASSERT_TRUE(spool.store(**frame)) << std::strerror(errno);
+    const auto [result, file] = written("walk.mov", frames, [](long) { return true; }, std::tmpfile(), &spool);
+    EXPECT_EQ(std::pair(result, file), std::pair(DatabaseFailure::none, database(records)));
+    EXPECT_TRUE(read_database(file).ok());
 }
 
 TEST(HandheldDatabase, RecordsBeyondTheReachOfTheOffsetsAreRefusedBeforeAnythingIsWritten) {
